Picture names that contain a space cannot be listed in the catalogue. The parser splits every line on blanks, so such a line has too many fields and is skipped. A name that starts with "#" is taken for a comment. Please accept a name written in double quotes, such as "My Logo.bmp" 100 10 10 24 0, and key it without the quotes. A quoted name that is empty, unclosed or run together with the next field should make its line malformed. Lines whose name does not start with a double quote must give the result they give today.

The catalogue format separates its six fields with blanks and has no way to say that a blank belongs to the name. Fields cuts the line at each run of spaces and tabs, and ParseEntry then insists on exactly six fields with the name in fields[0]. A picture called My Logo.bmp therefore cannot be described at all. The catalogue exists so that a picture's header need not be read, and a picture without an entry is read from its own header, so the cost is lost benefit, not a wrong picture.

Take the line My Logo.bmp 100 10 10 24 0. Fields returns seven fields, the size check fails and the line is skipped. Putting quotes around the name does not help today, because the split ignores them: the first two fields become "My and Logo.bmp" with one quote each, and the count is still seven. With quoting supported, the quoted line gives the name My Logo.bmp and five numeric fields. The entry is keyed my logo.bmp with fileSize 100, width 10, height 10, bits 24 and alphaDefined false.

Names that start with # have a related problem. The loop treats any line whose first field starts with that character as a comment, so #1.bmp 100 10 10 24 0 is dropped silently. Its quoted form is accepted today, but under a key that still contains both quotes, and the folder listing is keyed by CatalogKey of the real file name, so that entry never matches. If the comment test looks at the character before the quotes come off, the quoted form yields the key #1.bmp and the unquoted form remains a comment.

I could avoid quotes by treating the last five fields as numbers and everything before them as the name. That makes some damaged lines look valid: a.bmp 100 100 10 10 24 0, with one number too many, would become an entry for a file called a.bmp 100. The parser is meant to skip damage, so I want the writer of the catalogue to mark the name explicitly. A double quote suits this because Windows does not allow it in file names, so no escape sequence is needed inside the quotes.

I also considered teaching Fields itself about quotes. Only the name needs them, though, and Fields would have to either strip the quotes, which loses the difference between a quoted # and a comment, or keep them for someone else to strip. A separate step, TakeName, is clearer. It skips leading blanks, rejects blank lines and comments, takes the name off the front and leaves the numbers in line. Fields then splits only the numbers, and ParseEntry receives the name separately and expects five fields.

TakeName and Fields must agree on what separates two fields, otherwise an unquoted name could end in a different place than it does now. I move the test for space and tab into a small IsSeparator function that both use. For a name that does not start with a quote, TakeName then stops at the first separator, exactly where Fields stops today, and the rest of the line yields the same remaining fields. Requiring five fields after the name is the same condition as requiring six in total.

The malformed quoted forms need a definite answer. An empty pair of quotes must be refused, because an entry with an empty key describes no file, and the fuzz target treats an empty name as a failure. A missing closing quote makes the name run to the end of the line, and I refuse that instead of guessing where the name was meant to end. A closing quote must be followed by a separator, so "a.bmp"100 10 10 24 0 is refused as well. The ban on backslash, slash and colon still applies, because ParseEntry checks the name after the quotes are gone.

One result changes for lines that parse today. A name that starts with a quote but holds no blank is currently stored with its quote characters in the key. After this, "a.bmp" 100 10 10 24 0 is stored as a.bmp, and the same line without its closing quote is skipped. Neither old key could match a Windows file, so no caller loses a usable entry. Quoted and unquoted spellings of one name now also share a key, so the existing handling of repeated names treats them as the same picture.

The signatures in the header stay as they are, and so do the callers, which look entries up and erase them by CatalogKey. The comment at the top of the file should mention the quotes, since it describes the line format. Whatever writes the catalogue has to quote such names before anyone benefits, and that still has to be checked.

A test should pin down that the quoted My Logo.bmp line gives one entry under my logo.bmp with the values above, and that the unquoted line still gives none. It should also cover a quoted name starting with #, the same picture listed once with and once without quotes, and the three refused forms: empty, unclosed, and no separator after the closing quote. A quoted name containing a slash should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Parses a catalog of picture files, one "name size width height bits alpha" line each, into
- * entries keyed by the lowercased name. Blank, '#' and malformed lines are skipped. A name listed
- * twice with differing values is dropped entirely. CatalogDescribes then decides whether a listed
+ * entries keyed by the lowercased name. A name that holds spaces or starts with '#' is written in
+ * double quotes, which are not part of the key. Blank, '#' and malformed lines are skipped. A name
+ * listed twice with differing values is dropped entirely. CatalogDescribes then decides whether a listed
  * file still matches its entry, by size and by write time.
  */
 #include "framework/graphics/PictureCatalogText.h"
@@ -14,21 +15,52 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     // Splits on runs of spaces and tabs, never yielding empty fields: "  a\t b " gives {"a", "b"}.
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && IsSeparator(line[at]))
             ++at;
         const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        while (at < line.size() && !IsSeparator(line[at]))
             ++at;
         if (at > start)
             fields.push_back(line.substr(start, at - start));
     }
     return fields;
+}
+
+// Moves the name at the front of the line into name and leaves what follows it in line. A name that
+// starts with '"' runs to the next '"', so it may hold separators or start with '#'. False for a
+// blank line, a comment, and a quoted name that is empty, unclosed or not followed by a separator.
+bool TakeName(std::string_view& line, std::string_view& name)
+{
+    while (!line.empty() && IsSeparator(line.front()))
+        line.remove_prefix(1);
+    if (line.empty() || line.front() == '#')
+        return false;
+    const bool quoted = line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    size_t length = 0;
+    while (length < line.size() && (quoted ? line[length] != '"' : !IsSeparator(line[length])))
+        ++length;
+    name = line.substr(0, length);
+    line.remove_prefix(length);
+    if (!quoted)
+        return true;
+    // An empty line here means that the closing quote is missing.
+    if (name.empty() || line.empty())
+        return false;
+    line.remove_prefix(1);
+    return !line.empty() && IsSeparator(line.front());
 }
 
 template <typename Number>
@@ -40,15 +72,15 @@
     return error == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
 }
 
-bool ParseEntry(const std::vector<std::string_view>& fields, TCatalogEntry& entry)
+bool ParseEntry(std::string_view name, const std::vector<std::string_view>& fields, TCatalogEntry& entry)
 {
     int alpha = 0;
     // A name holding '\', '/' or ':' is rejected. The size is read as 64-bit but must fit 32 bits.
-    if (fields.size() != 6 || fields[0].find_first_of("\\/:") != std::string_view::npos ||
-        !ParseNumber<uint64_t>(fields[1], 1, UINT32_MAX, entry.fileSize) ||
-        !ParseNumber(fields[2], 1, kMaxBitmapSide, entry.width) ||
-        !ParseNumber(fields[3], 1, kMaxBitmapSide, entry.height) || !ParseNumber(fields[4], 4, 32, entry.bits) ||
-        !ParseNumber(fields[5], 0, 1, alpha))
+    if (fields.size() != 5 || name.find_first_of("\\/:") != std::string_view::npos ||
+        !ParseNumber<uint64_t>(fields[0], 1, UINT32_MAX, entry.fileSize) ||
+        !ParseNumber(fields[1], 1, kMaxBitmapSide, entry.width) ||
+        !ParseNumber(fields[2], 1, kMaxBitmapSide, entry.height) || !ParseNumber(fields[3], 4, 32, entry.bits) ||
+        !ParseNumber(fields[4], 0, 1, alpha))
         return false;
     // The range check lets 4..32 through; only 4, 24 and 32 bits survive here, so 8 is refused.
     if (entry.bits != 4 && entry.bits != 24 && entry.bits != 32)
@@ -90,12 +122,12 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
+        std::string_view name;
         TCatalogEntry entry;
-        // Fields never returns an empty field, so front() has a character to read.
-        if (fields.empty() || fields[0].front() == '#' || !ParseEntry(fields, entry))
+        // TakeName leaves only the numbers in line, so Fields must run after it.
+        if (!TakeName(line, name) || !ParseEntry(name, Fields(line), entry))
             continue;
-        std::string key = CatalogKey(fields[0]);
+        std::string key = CatalogKey(name);
         // Once a name conflicts, every later line for it is ignored, even one matching an earlier
         // entry.
         if (conflicting.count(key))
